Some pointer checks in the X11 MDI bar tests do not prove what they claim. The drag off the restore button passes even if the press never reached the button, and releasing off the close button is not covered. The tear-off test uses the menu and the floating bar as soon as Qt calls them visible, which can be before the X server shows them. The drag-off checks should fail when the button was not held, cover restore and close, and the tear-off test should start from a hidden bar and wait until both windows are really on screen.

The first test is named for a rule: a window button acts only when the release happens over it. The present lines check this by dragging from the restore button to a point 60 pixels lower. They then expect that the child is still maximized and that PressedWindowButton() is -1. Both expectations describe a state in which nothing happened, and that state has more than one possible cause.

The cause the test wants is that the bar took the press, held it while the pointer moved away, and dropped it on release without running the command. The other cause is that the press never arrived at the button. In that case the child also stays maximized, and PressedWindowButton() is also -1, because no button was ever held. The present lines cannot tell the two apart, so this is a false pass in the test's own logic.

An example with values makes this plain. Suppose WindowButtonPoint(1) gives (700, 12), so the drag ends at (700, 72), and suppose the press is lost. Under the present lines XDrag returns true because the pointer did move, isMaximized() is true, and -1 equals -1, so this step passes. The click on restore that follows may still fail, but then the failure points at the click and not at the drag.

With the new lines, the same lost press is caught at the drag itself. The button stays down at (700, 72) until PressedWindowButton() == 1 holds. With a lost press the value remains -1, the condition is not met within the five seconds that XDragUntil allows, the call returns false and the ASSERT_TRUE fails. When the press is taken, the value is 1 at the far end, the release follows, and afterwards the value has to be -1 again.

I choose XDragUntil because it already keeps the button down at the end of the path until a condition holds, and it releases the button even when the condition fails. I could send the press, the moves and the release as separate xdotool commands and look in between. However, an assertion that failed between press and release would then leave the real button down for whatever runs next.

The same rule matters more for close, because a close that runs by mistake destroys the child. At present the close button is only clicked and never dragged off. I therefore put the drag and its expectations into one fixture method that takes the button index, and call it with 1 for restore and 2 for close. A SCOPED_TRACE with the index tells which button a failure belongs to. I leave minimize out, since whether that button is enabled depends on the child's system menu, and I would have to check that first.

Checking close needs some care with the child pointer. If the close did run, the raw pointer could refer to a deleted object, so the method takes the QPointer that the test already uses to watch the child go. It is now created right after the child is picked, so that both drags can use it. The method first asserts that the pointer is not null and only then reads the child.

A null check alone would be too weak for close. A closed subwindow is probably hidden first and deleted later, so the pointer could still be set just after a wrong close. That is why the method also expects isVisible(), besides isMaximized() and the full set of window buttons on the menu bar. It also calls WaitForXEventsHandled() before looking, because a command could take effect through the event loop, just as the test already waits for maximizing to take effect.

The expectations sit in a void method, so a fatal failure there returns only from that method. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click a button after the drag had already gone wrong, and a second, misleading failure would follow the first one.

The tear-off test has a weakness of the opposite kind: it can fail although the program is right. It waits for the menu with Widget()->isVisible() and then reads its rectangles for the drag. Qt reports a widget as visible once it has been shown, and the X server may map the window a little later. A real press made in that gap goes to whatever window lies below the pointer. The floating bar is awaited in the same way, so a click made into it right afterwards runs the same risk.

The remedy is to wait for exposure with QTest::qWaitForWindowExposed, which returns once the window system has exposed the window. I keep both isVisible() waits, since the first one also finds the menu, and add the exposure wait after each. For the menu it comes before TearOffBandRect() and WindowRect() are read, so the drag's starting point is computed from a window that is already on screen. A fixed delay would be a guess and would slow down every run.

One more precondition belongs with this. After the drag the test asserts that WindowBar->Visible() is true, which proves the tear-off only if the bar was hidden before. The demo window keeps that bar hidden until the menu is torn off, so I assert ASSERT_FALSE(demo.WindowBar->Visible()) just before the drag. A bar that was shown from the start then fails there and no longer counts as a successful tear-off.

No existing expectation is lost: the maximized check and the -1 check move into the shared method and now run for both buttons. The number of test cases also stays the same, so the count given to the parent run does not have to change. What the tests now pin down is that the pressed index equals the button while it is held, that the child is open and maximized after the release, and that the menu and the floating bar are exposed before the test goes on with them.

@@ -19,6 +19,7 @@
 
 using test::XClick;
 using test::XDrag;
+using test::XDragUntil;
 
 // Runs in the normal test process: it skips itself when it is already inside the Xvfb child, and
 // otherwise starts a child run of the BarX11MdiChild* tests under Xvfb.
@@ -48,6 +49,33 @@
     return QPoint(p.X, p.Y);
   }
 
+  // Qt calls a widget visible as soon as it has been shown, which can be before the X server has
+  // mapped its window; a press made in between goes to the window below. So the pointer waits until
+  // the window is exposed.
+  static bool WaitForExposed(const TCustomzbBarControl& window) {
+    return QTest::qWaitForWindowExposed(window.Widget());
+  }
+  // Presses a window button of the maximized child (1 restore, 2 close), moves the pointer 60
+  // pixels down, off the bar, releases it there and expects that the button's command has not run.
+  void ExpectNothingWhenDraggedOff(int index, const QPointer<QMdiSubWindow>& child) {
+    SCOPED_TRACE(::testing::Message() << "window button " << index);
+    const QPoint onButton = fDemo->WindowButtonPoint(index);
+    // The button must still be held down at the far end: a press that missed it would leave the
+    // child alone as well and pass for a release off the button.
+    ASSERT_TRUE(XDragUntil(onButton, onButton + QPoint(0, 60),
+                           [index] { return TzbBarControl::PressedWindowButton() == index; }));
+    // A command may take effect through the event loop, so the waiting events are handled before
+    // the child is looked at.
+    ASSERT_TRUE(test::WaitForXEventsHandled());
+    ASSERT_FALSE(child.isNull());
+    // A closed child may be hidden some time before it is deleted.
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->isMaximized());
+    EXPECT_TRUE(fDemo->MenuBarWindow()->AllWindowButtonsShown());
+    // After a release outside the button, no window button is left pressed.
+    EXPECT_EQ(TzbBarControl::PressedWindowButton(), -1);
+  }
+
  private:
   // Made in SetUp only after the skip check, so it stays empty in a skipped run.
   std::unique_ptr<test::BarMdiDemoWindow> fDemo;
@@ -56,16 +84,16 @@
 TEST_F(BarX11MdiChild, TheWindowButtonsActOnlyWhenReleasedOverThem) {
   test::BarMdiDemoWindow& demo = Demo();
   QMdiSubWindow* child = demo.Children[1];
+  // QPointer becomes null when the subwindow is deleted, so a close, wanted or not, can be seen
+  // without touching a freed object.
+  QPointer<QMdiSubWindow> gone = child;
   demo.Area->setActiveSubWindow(child);
   child->showMaximized();
   // Maximizing takes effect through the event loop, so the test waits until the bar shows all its
   // window buttons.
   ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuBarWindow()->AllWindowButtonsShown(); }));
   // Pressed on restore, released below the bar: nothing.
-  ASSERT_TRUE(XDrag(demo.WindowButtonPoint(1), demo.WindowButtonPoint(1) + QPoint(0, 60)));
-  EXPECT_TRUE(child->isMaximized());
-  // After a release outside the button, no window button is left pressed.
-  EXPECT_EQ(TzbBarControl::PressedWindowButton(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWhenDraggedOff(1, gone));
   ASSERT_TRUE(XClick(demo.WindowButtonPoint(1)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !child->isMaximized(); }));
   // Once the child is restored, the menu bar no longer shows the window buttons.
@@ -73,9 +101,9 @@
   // Closing from the bar.
   child->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuBarWindow()->AllWindowButtonsShown(); }));
-  // QPointer becomes null when the subwindow is deleted, so the close can be seen without touching
-  // a freed object.
-  QPointer<QMdiSubWindow> gone = child;
+  // Pressed on close, released below the bar: the child stays open and maximized.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWhenDraggedOff(2, gone));
+  // Pressed and released on close: the child goes.
   ASSERT_TRUE(XClick(demo.WindowButtonPoint(2)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
 }
@@ -97,6 +125,9 @@
     menu = dynamic_cast<TzbBarSubMenuControl*>(fenster->ItemLinks().BarControl());
     return menu && menu->Widget()->isVisible();
   }));
+  ASSERT_TRUE(WaitForExposed(*menu));
+  // The bar is hidden until the menu is torn off, so that it shows afterwards is the drag's doing.
+  ASSERT_FALSE(demo.WindowBar->Visible());
   const TRect band = menu->TearOffBandRect();
   const TRect w = menu->WindowRect();
   // The band rectangle is relative to the menu window, so adding the window's left and top gives
@@ -109,6 +140,7 @@
   auto* floating = dynamic_cast<TzbBarControl*>(demo.WindowBar->GetBarControl());
   ASSERT_TRUE(floating && floating->IsFloating());
   ASSERT_TRUE(QTest::qWaitFor([&] { return floating->Widget()->isVisible(); }));
+  ASSERT_TRUE(WaitForExposed(*floating));
   // After the tear-off, the sub item no longer has a bar control and no bar control is active.
   EXPECT_EQ(fenster->ItemLinks().BarControl(), nullptr);
   EXPECT_EQ(TCustomzbBarControl::ActiveBarControl(), nullptr);
